The code for Pavo's expressions is harder to extend than it should be. The blush's morph index is worked out by counting back from the end of the morph list. Appending one more morph at that point would silently make the beaming smile drive the wrong one. Colours are spread over chains of single-component assignments, and each face key repeats its morph's name. Please restructure it so that the blush's index no longer depends on what is appended after it, and so that colours and key timings read as whole values. The morphs and dance keys produced must stay exactly the same.

The weakest spot is how the group morph finds the blush. After the blush and the glow are pushed, `blushIndex` is computed as the size of `m.morphs` minus 2. That is correct only while exactly one morph follows the blush before the count is taken. The comment above the calculation has to explain this arithmetic, which suggests that the index is derived in the wrong place.

A model with 5 morphs shows the dependence. Today the blush lands at index 5 and the glow at index 6, the size becomes 7, and 7 minus 2 gives 5, which is right. If someone appends another material morph straight after the glow, the size becomes 8 and the result is 6. The beam would then combine 笑い with the gold crest instead of the blush. Nothing would throw, because 6 is a valid morph index.

I want the index to come from the append itself. `appendMorph` pushes a morph and returns the position it has just taken, so `blushIndex` is fixed before the glow is added. In the same example it returns 5, and it would still return 5 however many morphs followed. The glow's return value has no use yet and is ignored. The beam goes through the same helper so that the function has one way of appending.

I could look the blush up by name with `morphIndex`, as is done for 笑い. That would also survive extra morphs, but it searches for something the code has only just placed. It also returns the first match, so if the model already had a morph with the blush's name, the beam would point at the older one. Today's arithmetic picks the newly added blush, and returning the index on append keeps that choice.

The order of the lookup matters as well. `smile` is resolved before anything is pushed, so a model without 笑い throws while `m` is still unchanged. I leave that call where it is. A helper that resolved all the group's members by name after the pushes would look tidier, but it would throw with two morphs already appended, and I don't want to give up that property for neatness.

The second problem is readability. The blush sets nine components through three comma chains, and the glow does the same inside its loop. A wrong subscript in such a chain is easy to miss in review, and the reader has to assemble each colour mentally. I introduce a small `Rgb` triple and a `recolour` helper that starts from `neutral` and then writes the diffuse, ambient and texture tint colours.

`recolour` must leave everything else at the identity. It writes components 0, 1 and 2 only, so the alpha of the diffuse and the texture tint keeps whatever `neutral` put there. `ambient` has just three floats, so the same three writes stay within its bounds. For the blush, the diffuse is still 0.35, -0.02, -0.05 and the ambient still 0.12, -0.04, -0.1, with the add operation. I pass the same float literals as today, so no rounding difference can creep in.

In the glow, diffuse and ambient share the multiplier 1.5, 1.05, 0.3, which is currently written out twice. I name it `gold` once before the loop and pass it for both, while the texture tint keeps its own 1.2, 1.0, 0.5. The existing comment's example still holds: a diffuse of 0.2, 0.5, 0.8 becomes 0.3, 0.525, 0.24. The loop still visits `kCrest` and then `kTail`, so the offsets keep their order. `V3` from the model header would also hold three floats, but its x, y and z fields describe geometry, and colours read better as r, g and b.

The dance keys have the same kind of noise. A local lambda takes a name, a frame and a weight, and ten calls repeat one of two names. The shape of each curve is what a person wants to see when adjusting it, and it is spread over five lines. With `addFaceTrack`, each morph gets one call holding its list of `FaceStep` values, directly under the comment that describes the curve.

The keys themselves must not move. The glow keeps weights 0, 0, 1, 1 and 0 at frames 0, 290, 320, 450 and 480. The beam keeps 0, 0, 1, 1 and 0.4 at frames 0, 500, 520, 580 and 600. `addFaceTrack` pushes one `VmdFaceKeyDef` per step in the order given, and the glow's track comes first, so `dance.faces` grows by the same ten entries in the same sequence. That matters because the motion encoder writes face keys in the order it receives them.

I considered moving all the colours and timings into tables at the top of the file. With two material morphs and two tracks, that would separate the numbers from the comments that explain them, and a reader would have to jump between the two. Small helpers with the values at the point of use give most of the benefit at a lower cost. For the same reason I don't add a general builder for whole morphs: the names, panels and types are already one assignment each.

Little else has to follow. The helpers need `<initializer_list>` and `<utility>`, and the file's opening comment should say that the blush's index comes from the append. The demo generator calls `addExpressionMorphs(m)` and `addExpressionKeys(dance)`, and both signatures stay as they are, so it needs no change.

A test should build a small model containing 笑い among a few other morphs and check that exactly three morphs are appended, in the order blush, glow, beam. It should then confirm that the beam's second member is the index at which the blush actually sits, and compare the blush and glow offsets field by field, including the alpha values. A model without 笑い should throw and keep its morph count. For the dance, starting with one existing face key and comparing the ten that follow would pin down both the values and the fact that keys are appended rather than replaced.

@@ -3,13 +3,15 @@
  * first finds the existing vertex morph 笑い. It then appends three morphs: the blush, added to the
  * head material; the crest glow, multiplied on the crest and tail; and a group morph that drives
  * 笑い and the blush together at full weight. Group members are morph indices, so the blush's index
- * is taken right after it is appended. addExpressionKeys only adds face keys by morph name and
- * does not touch the model.
+ * is the one its own append returns. addExpressionKeys only adds face keys, one track per morph
+ * name, and does not touch the model.
  */
 #include "make_demo/PavoMorphs.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "make_demo/PavoModel.h"
 
@@ -20,6 +22,17 @@
 // Morph type numbers as the PMX format stores them: 0 is a group morph and 8 a material morph.
 constexpr uint8_t kGroupType = 0;
 constexpr uint8_t kMaterialType = 8;
+
+// The red, green and blue part of a material morph's colour.
+struct Rgb {
+    float r, g, b;
+};
+
+// One key of a face track: the morph's weight at that frame.
+struct FaceStep {
+    uint32_t frame;
+    float weight;
+};
 
 // An offset that leaves everything alone: multiply by one, or add zero.
 modelwriter::MorphOffsetDesc neutral(int material, uint8_t operation) {
@@ -45,15 +58,44 @@
     throw std::runtime_error("no morph " + name);
 }
 
+// A neutral offset whose diffuse, ambient and texture tint take the given colours. Alpha and the
+// other fields keep the identity of the operation.
+modelwriter::MorphOffsetDesc recolour(int material, uint8_t operation, const Rgb& diffuse, const Rgb& ambient,
+                                      const Rgb& textureTint) {
+    modelwriter::MorphOffsetDesc o = neutral(material, operation);
+    const auto set = [](float* c, const Rgb& v) { c[0] = v.r, c[1] = v.g, c[2] = v.b; };
+    set(o.diffuse, diffuse);
+    set(o.ambient, ambient);
+    set(o.textureTint, textureTint);
+    return o;
+}
+
+// Appends the morph and returns its index, which is how a group morph refers to it.
+int appendMorph(modelwriter::ModelDesc& m, modelwriter::MorphDesc morph) {
+    m.morphs.push_back(std::move(morph));
+    return static_cast<int>(m.morphs.size()) - 1;
+}
+
+// Adds one face key per step, in the order given, all for the morph of that name.
+void addFaceTrack(DanceKeys& dance, const char* name, std::initializer_list<FaceStep> steps) {
+    for (const FaceStep& step : steps) {
+        VmdFaceKeyDef k;
+        k.name = name;
+        k.frame = step.frame;
+        k.weight = step.weight;
+        dance.faces.push_back(k);
+    }
+}
+
 }  // namespace
 
 void addExpressionMorphs(modelwriter::ModelDesc& m) {
     // The head's pale blue takes on warmth; the texture's markings stay.
-    modelwriter::MorphOffsetDesc blush = neutral(kHead, 1);
-    blush.diffuse[0] = 0.35f, blush.diffuse[1] = -0.02f, blush.diffuse[2] = -0.05f;
-    blush.ambient[0] = 0.12f, blush.ambient[1] = -0.04f, blush.ambient[2] = -0.1f;
     // The face texture is blue too; the toon look also warms the texel itself.
-    blush.textureTint[0] = 0.4f, blush.textureTint[1] = 0.02f, blush.textureTint[2] = -0.02f;
+    const modelwriter::MorphOffsetDesc blush = recolour(kHead, 1,
+                                                        {0.35f, -0.02f, -0.05f},  // diffuse
+                                                        {0.12f, -0.04f, -0.1f},   // ambient
+                                                        {0.4f, 0.02f, -0.02f});   // texture tint
     modelwriter::MorphDesc blushMorph;
     blushMorph.name = kBlushMorph;
     blushMorph.panel = 4;  // "other"
@@ -67,22 +109,16 @@
     glow.type = kMaterialType;
     // The same multiplier applies to both materials: a diffuse of 0.2, 0.5, 0.8 becomes 0.3,
     // 0.525, 0.24.
+    const Rgb gold = {1.5f, 1.05f, 0.3f};
     for (int material : {kCrest, kTail}) {
-        modelwriter::MorphOffsetDesc o = neutral(material, 0);
-        o.diffuse[0] = 1.5f, o.diffuse[1] = 1.05f, o.diffuse[2] = 0.3f;
-        o.ambient[0] = 1.5f, o.ambient[1] = 1.05f, o.ambient[2] = 0.3f;
-        o.textureTint[0] = 1.2f, o.textureTint[1] = 1.0f, o.textureTint[2] = 0.5f;
-        glow.offsets.push_back(o);
+        glow.offsets.push_back(recolour(material, 0, gold, gold, {1.2f, 1.0f, 0.5f}));
     }
 
     // Looked up before anything is pushed, so a model without 笑い throws while m is still
     // unchanged.
     const int smile = morphIndex(m, "笑い");
-    m.morphs.push_back(blushMorph);
-    m.morphs.push_back(glow);
-    // The blush was pushed second to last, so with N morphs after both pushes it sits at index N -
-    // 2.
-    const int blushIndex = static_cast<int>(m.morphs.size()) - 2;
+    const int blushIndex = appendMorph(m, blushMorph);
+    appendMorph(m, glow);
     modelwriter::MorphDesc beam;
     beam.name = kBeamMorph;
     beam.panel = 3;  // mouth
@@ -95,30 +131,15 @@
         o.value[0] = member.second;
         beam.offsets.push_back(o);
     }
-    m.morphs.push_back(beam);
+    appendMorph(m, beam);
 }
 
 void addExpressionKeys(DanceKeys& dance) {
-    auto face = [&dance](const char* name, uint32_t frame, float weight) {
-        VmdFaceKeyDef k;
-        k.name = name;
-        k.frame = frame;
-        k.weight = weight;
-        dance.faces.push_back(k);
-    };
     // The glow is off until frame 290, full from 320 to 450, and off again by 480.
-    face(kCrestGlowMorph, 0, 0.0f);
-    face(kCrestGlowMorph, 290, 0.0f);
-    face(kCrestGlowMorph, 320, 1.0f);
-    face(kCrestGlowMorph, 450, 1.0f);
-    face(kCrestGlowMorph, 480, 0.0f);
+    addFaceTrack(dance, kCrestGlowMorph, {{0, 0.0f}, {290, 0.0f}, {320, 1.0f}, {450, 1.0f}, {480, 0.0f}});
     // The beam stays at zero until 500, is full from 520 to 580, and ends at 0.4 on its last key
     // at 600.
-    face(kBeamMorph, 0, 0.0f);
-    face(kBeamMorph, 500, 0.0f);
-    face(kBeamMorph, 520, 1.0f);
-    face(kBeamMorph, 580, 1.0f);
-    face(kBeamMorph, 600, 0.4f);
+    addFaceTrack(dance, kBeamMorph, {{0, 0.0f}, {500, 0.0f}, {520, 1.0f}, {580, 1.0f}, {600, 0.4f}});
 }
 
 }  // namespace demo
